The application tests mostly stop after one switch or a handful of frames, so several promises of the main loop could break unnoticed. Extend them to cover: coming back to a state visited earlier, a switch requested while rendering, a quit message that arrives after some frames, and what a refused registration or a reset leaves behind. On the pacing side, cover a step one nanosecond short of a frame time, steps much longer than one, a clock that jumps back, and the time the program sees. Also check clearing between frames and more frame rates around the limits. Keep the existing checks.

The tests here drive the real loop on the headless platform, which makes exact expectations cheap: the clock is fake, the messages are scripted, and the states write each lifecycle call to a journal. The weakness is how short most scenarios are. A fault that needs a second visit to a state, a second frame or a second run to show itself can pass. I want to lengthen the scenarios without changing how the tests are built.

The first gap is in the registration test. It checks the two messages that `addState` gives for a taken name and for an object already registered, and then it ends. An implementation that stored the entry and threw afterwards would still satisfy both checks. The useful property is that a refusal leaves nothing behind. After the two refusals I therefore register `main` under the name "free", which was part of one refused call, while `main` itself was part of the other.

Running after that gives a complete journal to compare. Create and destroy go by registered name, so the object registered as "free" comes before the one registered as "menu", although it writes "main" in the journal. The expected list is `main.onCreate`, `menu.onCreate`, the four calls of `menu` from activation to deactivation, then `main.onDestroy` and `menu.onDestroy`. A leftover entry would show up as an extra call or as a third refusal.

For switching, I want a round trip: menu, main, and menu again. The likely fault is treating the second activation as a fresh start and calling `onCreate` again, or forgetting to deactivate on the way. With four registered states, the journal should hold four creates, three visits of four calls each and four destroys, which makes 20 entries. Comparing the middle twelve as one list pins the order, and counting `menu.onCreate` pins that it happens once.

A request made from `onRender` deserves its own case, because the obvious place to ask for a switch is `onUpdate`, and a loop could easily look at the pending state between the two calls. The outcome I expect is that the frame in progress belongs wholly to `menu`, and that `main` is activated after it. Two presented frames, one from each state, confirm that the switch neither loses nor repeats a frame.

The quit test next to the new one queues the message before the run, so it proves only that no frame is drawn when quit comes first. I add a quit queued at the start of the fourth step. The first three steps each wait for their deadline and present a frame, and the fourth handles the quit, so the expected result is four steps and three frames. Journal counts of update and render, both three, rule out a state that is updated for a frame that is not shown.

`reset` is what lets several runs share one process, so its promise matters to the tests themselves. `AppImpl` documents it as going back to the state just after construction, including states, screen and flags. I check that the exit request, the screen and the active state are gone, and that `setState` is refused as it is with nothing registered. Then `pause` takes the name "menu", and a second run must contain calls of `pause` alone. I use `setState` for the refusal rather than another `run`, so that the second run does not depend on what a refused run leaves behind.

The frame rate table checks 5, 10, 120 and 121. The upper limit is tight, but the lower one is not: a limit wrongly set at 6 would pass, since 5 is still refused and 10 still accepted. Adding 9 closes that, and 0 is worth having because the frame time is the reciprocal of the rate. I also add 30 and 60, both accepted. For 60 the frame time alone cannot tell acceptance from replacement, so the absent warning is the meaningful check.

With more rows, the expression `c.requested == 5 || c.requested == 121` no longer fits, because the list of replaced rates would have to be kept in two places. A flag in each row states the expectation beside the request. For example, the row for 9 expects 1/60, the text "60 (0.0166667)" and exactly one warning, whereas the row for 30 expects 1/30, "30 (0.0333333)" and no warning. Today neither request is tried.

The next pacing question is what time the program itself sees. `getStepClock` is documented as the reading the current step took, and `getTime` as the seconds up to that step. A replay relies on this, since it gives the program recorded readings. The test moves the platform's clock by 5 ms inside `onRender` and expects `getTime` to stay put. The step readings over four frames should be 0, `FRAME_NS`, twice that and three times that, so the 5 ms of drawing do not leak into them.

Then there is the exact condition for a frame. With fixed steps of `FRAME_NS - 1`, which is 16666666 ns, the first step draws, the second leaves 1 ns on the countdown, and the third draws again, so frames fall on steps 1, 3 and 5. With steps of exactly `FRAME_NS`, each step draws. Those two rows separate a correct comparison from one that is off by a nanosecond in either direction. Steps of 50 ms cover about three frame times each, and I expect one frame per step and one update per frame, because lost time is dropped and not made up.

I stop those runs from `onPresent`, once the wanted number of frames has come, rather than from `onStep`. That way the expectation does not depend on whether a step in which the exit is asked for still draws its frame. Recording step numbers instead of clock readings also keeps the three rows comparable, since they use different step lengths.

The overshoot test sends the clock back and then leaves on the next step, so it cannot tell whether pacing recovers. I script five readings in manual mode: 0, 10 ms, 5 ms, then 1 ns short of a frame time after 5 ms, then exactly a frame time after it. The frames should be at 0, at 5 ms and at 5 ms plus `FRAME_NS`. A loop that kept drawing after the jump, or that still measured from the old 10 ms reading, would fail.

Finally, the clearing test reads one pixel in one frame, so it would pass if the screen were cleared only at the start. The new case plots a pixel in the first frame and changes the clear colour during rendering. The presenter must see the plotted colour first, and the second frame must begin with the new clear colour in that pixel. I also check the height beside the width, and include `<algorithm>` because the tests call `std::count` directly. The new expectations rest on the documented contracts and the neighbouring checks, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include "framework/Timer.h"
 #include "framework/graphics/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spine {
@@ -66,6 +67,15 @@
                        "menu is already registered with the application.");
     expectRuntimeError([this] { application.addState("free", menu); },
                        "Application event loop is already associated registered with the application as 'menu'.");
+    // A refused call keeps neither its name nor its object: "main" may still be registered, and
+    // under the name "free".
+    application.addState("free", main);
+    menu.updateHook = [] { application.exit(); };
+    run();
+    // Name order again: the object that writes "main" is registered as "free", before "menu".
+    const Journal expected{"main.onCreate", "menu.onCreate",     "menu.onActivate", "menu.onUpdate",
+                           "menu.onRender", "menu.onDeactivate", "main.onDestroy",  "menu.onDestroy"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(AppTest, TwoRequestsInOneStepGiveOneSwitchToTheLast) {
@@ -120,6 +130,40 @@
     const Journal switchPart(journal.begin() + 7, journal.begin() + 11);
     EXPECT_EQ(switchPart, (Journal{"menu.onDeactivate", "pause.onActivate", "pause.onUpdate", "pause.onRender"}));
     EXPECT_EQ(application.getImpl().getActiveState(), &pause);
+}
+
+// Create and destroy belong to the run, activate and deactivate to each visit.
+TEST_F(AppTest, ReturningToAStateActivatesItAgainWithoutCreatingItAgain) {
+    registerGameStates();
+    int menuUpdates = 0;
+    menu.updateHook = [&menuUpdates] {
+        // The second visit ends the run.
+        if (++menuUpdates == 2) application.exit();
+        else application.setState("main");
+    };
+    main.updateHook = [] { application.setState("menu"); };
+    run();
+    // Four creates, three visits of four calls each, four destroys.
+    ASSERT_EQ(journal.size(), 20u);
+    const Journal visits(journal.begin() + 4, journal.end() - 4);
+    EXPECT_EQ(visits, (Journal{"menu.onActivate", "menu.onUpdate", "menu.onRender", "menu.onDeactivate",
+                               "main.onActivate", "main.onUpdate", "main.onRender", "main.onDeactivate",
+                               "menu.onActivate", "menu.onUpdate", "menu.onRender", "menu.onDeactivate"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.onCreate"), 1);
+    EXPECT_EQ(platform().getFramesPresented(), 3u);
+}
+
+TEST_F(AppTest, ARequestFromRenderIsCarriedOutAfterThatFrame) {
+    registerGameStates();
+    menu.renderHook = [] { application.setState("main"); };
+    main.updateHook = [] { application.exit(); };
+    run();
+    ASSERT_GE(journal.size(), 11u);
+    const Journal switchPart(journal.begin() + 6, journal.begin() + 11);
+    EXPECT_EQ(switchPart, (Journal{"menu.onRender", "menu.onDeactivate", "main.onActivate", "main.onUpdate",
+                                   "main.onRender"}));
+    // One frame from each state: the switch neither loses nor repeats one.
+    EXPECT_EQ(platform().getFramesPresented(), 2u);
 }
 
 TEST_F(AppTest, QuitMessageEndsTheLoopBeforeAnyFrame) {
@@ -136,6 +180,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.onDeactivate"), 1);
 }
 
+TEST_F(AppTest, QuitMessageInALaterStepLeavesThatStepWithoutAFrame) {
+    registerGameStates();
+    // With nothing else queued each step waits for its frame, so three frames come before the quit.
+    platform().onStep = [](lum::HeadlessAppImpl& headless) {
+        if (headless.getSteps() == 4) headless.queueQuit();
+    };
+    run();
+    EXPECT_EQ(platform().getSteps(), 4u);
+    EXPECT_EQ(platform().getFramesPresented(), 3u);
+    // The state is not updated for a frame that is never shown.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.onUpdate"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.onRender"), 3);
+}
+
 TEST_F(AppTest, ExitBeforeRunRunsNoStep) {
     registerGameStates();
     // An exit asked for before run means no step runs, yet "menu" is still activated and
@@ -146,21 +204,48 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.onDeactivate"), 1);
 }
 
-// The accepted range is 10 to 120 inclusive: 5 and 121 become 60 with a warning, while 10 and 120
-// are kept as asked.
+// After a reset nothing of the earlier run is left: its names and objects are free again.
+TEST_F(AppTest, ResetForgetsTheStatesTheScreenAndTheExit) {
+    registerGameStates();
+    menu.updateHook = [] {
+        application.exit();
+        EXPECT_TRUE(application.isExiting());
+    };
+    run();
+    platform().reset();
+    EXPECT_FALSE(application.isExiting());
+    EXPECT_EQ(application.getImpl().getScreen(), nullptr);
+    EXPECT_EQ(application.getImpl().getActiveState(), nullptr);
+    expectRuntimeError([] { application.setState("menu"); }, "There are no application states registered.");
+
+    journal.clear();
+    application.addState("menu", pause);
+    pause.updateHook = [] { application.exit(); };
+    run();
+    EXPECT_EQ(journal, (Journal{"pause.onCreate", "pause.onActivate", "pause.onUpdate", "pause.onRender",
+                                "pause.onDeactivate", "pause.onDestroy"}));
+}
+
+// The accepted range is 10 to 120 inclusive: rates outside it become 60 with a warning, while the
+// limits themselves and the rates between them are kept as asked.
 TEST_F(AppTest, OutOfRangeFrameRatesAreReplacedBy60) {
     lum::AppImpl& impl = application.getImpl();
     struct Case {
         unsigned int requested;
         double frameTime;
         const char* line;
+        bool replaced;
     };
     // The logged frame time uses the stream's default six significant digits, so 1/60 shows as
     // 0.0166667.
-    const Case cases[] = {{5, 1.0 / 60, "60 (0.0166667)"},
-                          {121, 1.0 / 60, "60 (0.0166667)"},
-                          {10, 0.1, "10 (0.1)"},
-                          {120, 1.0 / 120, "120 (0.00833333)"}};
+    const Case cases[] = {{0, 1.0 / 60, "60 (0.0166667)", true},
+                          {5, 1.0 / 60, "60 (0.0166667)", true},
+                          {9, 1.0 / 60, "60 (0.0166667)", true},
+                          {10, 0.1, "10 (0.1)", false},
+                          {30, 1.0 / 30, "30 (0.0333333)", false},
+                          {60, 1.0 / 60, "60 (0.0166667)", false},
+                          {120, 1.0 / 120, "120 (0.00833333)", false},
+                          {121, 1.0 / 60, "60 (0.0166667)", true}};
     for (const Case& c : cases) {
         LogTail log;
         // initialise is called straight on the implementation for each case, and each case's
@@ -170,8 +255,8 @@
         EXPECT_EQ(log.count(std::string("\n   Frame Rate:         ") + c.line), 1u) << c.requested;
         const std::string warning = "\nW: User defined framerate of " + std::to_string(c.requested) +
                                     " is outside acceptable range 10 (min) -> 120 (max), framerate set to 60";
-        // Only the two out-of-range requests may log the warning.
-        EXPECT_EQ(log.count(warning), c.requested == 5 || c.requested == 121 ? 1u : 0u) << c.requested;
+        // Only an out-of-range request may log the warning; for 60 this alone tells it was accepted.
+        EXPECT_EQ(log.count(warning), c.replaced ? 1u : 0u) << c.requested;
     }
 }
 
@@ -199,6 +284,22 @@
     EXPECT_EQ(platform().getSteps(), 10u + 7u);
 }
 
+// The program's time is the reading its step took, so it stands still while a frame is drawn.
+TEST_F(AppTest, ProgramTimeIsTheReadingOfTheStep) {
+    registerGameStates();
+    std::vector<std::int64_t> readings;
+    menu.renderHook = [&readings] {
+        const float before = application.getTime();
+        platform().advanceClock(5 * MS);
+        EXPECT_EQ(application.getTime(), before);
+        readings.push_back(application.getImpl().getStepClock());
+        EXPECT_FLOAT_EQ(before, static_cast<float>(readings.back() / 1e9));
+        if (readings.size() == 4) application.exit();
+    };
+    run();
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{0, FRAME_NS, 2 * FRAME_NS, 3 * FRAME_NS}));
+}
+
 TEST_F(AppTest, OvershootIsDroppedAndABackwardClockGivesAFrame) {
     registerGameStates();
     std::vector<std::int64_t> presented;
@@ -230,6 +331,48 @@
     EXPECT_EQ(platform().getFramesPresented(), 2u);
 }
 
+TEST_F(AppTest, AFrameNeedsAWholeFrameTimeAndLateFramesAreNotMadeUp) {
+    struct Case {
+        std::int64_t stepTime;
+        std::vector<std::uint64_t> frameSteps;
+    };
+    // One nanosecond short of the frame time, only every second step draws; at the frame time each
+    // step does. Steps of 50 ms miss whole frames, yet still draw one each.
+    const Case cases[] = {{FRAME_NS - 1, {1, 3, 5}}, {FRAME_NS, {1, 2, 3, 4}}, {50 * MS, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        platform().reset();
+        journal.clear();
+        registerGameStates();
+        platform().setClockMode(lum::HeadlessAppImpl::ClockMode::FixedStep, c.stepTime);
+        std::vector<std::uint64_t> frameSteps;
+        platform().onPresent = [&frameSteps, &c](const lum::Screen&) {
+            frameSteps.push_back(platform().getSteps());
+            if (frameSteps.size() == c.frameSteps.size()) application.exit();
+        };
+        run();
+        EXPECT_EQ(frameSteps, c.frameSteps) << c.stepTime;
+        // Nor is the state updated more than once for a late frame.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "menu.onUpdate")),
+                  c.frameSteps.size()) << c.stepTime;
+    }
+}
+
+TEST_F(AppTest, PacingGoesOnFromTheReadingAfterABackwardClock) {
+    registerGameStates();
+    // The jump from 10 back to 5 ms gives one frame; the next is due a frame time after 5 ms and
+    // not a nanosecond sooner.
+    const std::vector<std::int64_t> readings{0, 10 * MS, 5 * MS, 5 * MS + FRAME_NS - 1, 5 * MS + FRAME_NS};
+    platform().setClockMode(lum::HeadlessAppImpl::ClockMode::Manual);
+    platform().onStep = [&readings](lum::HeadlessAppImpl& headless) {
+        if (headless.getSteps() > readings.size()) application.exit();
+        else headless.setClock(readings[headless.getSteps() - 1]);
+    };
+    std::vector<std::int64_t> presented;
+    platform().onPresent = [&presented](const lum::Screen&) { presented.push_back(platform().getClock()); };
+    run();
+    EXPECT_EQ(presented, (std::vector<std::int64_t>{0, 5 * MS, 5 * MS + FRAME_NS}));
+}
+
 TEST_F(AppTest, DeadlineIsTheEarlierOfNextFrameAndNextTimer) {
     struct Recorder : lum::ITimerEvent {
         std::vector<std::int64_t> fired;
@@ -253,6 +396,30 @@
     EXPECT_EQ(recorder.fired, (std::vector<std::int64_t>{5 * MS, 10 * MS, 15 * MS, 20 * MS}));
 }
 
+// Nothing drawn in one frame is left in the next, and a clear colour set while rendering shows
+// from the next frame on.
+TEST_F(AppTest, EachFrameStartsFromTheCurrentClearColour) {
+    registerGameStates();
+    const lum::Colour first(1, 2, 3, 255), second(40, 50, 60, 255), ink(200, 100, 50, 255);
+    application.setClearColour(first);
+    std::vector<lum::Colour> found, shown;
+    menu.renderHook = [&] {
+        lum::Screen& screen = *application.getImpl().getScreen();
+        found.push_back(screen.getPixel(10, 20));
+        if (found.size() == 2) {
+            application.exit();
+            return;
+        }
+        // Only the first frame draws.
+        screen.plot(10, 20, ink);
+        application.setClearColour(second);
+    };
+    platform().onPresent = [&shown](const lum::Screen& screen) { shown.push_back(screen.getPixel(10, 20)); };
+    run();
+    EXPECT_EQ(found, (std::vector<lum::Colour>{first, second}));
+    EXPECT_EQ(shown, (std::vector<lum::Colour>{ink, second}));
+}
+
 TEST_F(AppTest, ScreenIsClearedToTheClearColourBeforeRendering) {
     registerGameStates();
     application.setClearColour(lum::Colour(1, 2, 3, 255));
@@ -266,6 +433,7 @@
     run();
     EXPECT_EQ(seen, lum::Colour(1, 2, 3, 255));
     EXPECT_EQ(application.getScreenWidth(), 800u);
+    EXPECT_EQ(application.getScreenHeight(), 600u);
     // The window title is built from the name and author given to run.
     EXPECT_EQ(application.getImpl().getWindowTitle(), "LUM [ User ID: 'q4417093' ] :: Vellorin.");
 }
